Let the timer count in BCD. Bit 0 of a control word asks for decimal counting, but today it is ignored. A program that selects BCD and writes 0x1000, meaning 1000, gets a count of 4096, so its tick rate or speaker pitch is wrong and the counts it reads back are plain binary.

With BCD selected, a written count should be taken as four decimal digits, a written 0 should mean 10,000, and reads and latches should return BCD digits. A one-shot count that passes zero should continue from 9999. Binary counting must behave as it does now.

The low bit of a control word chooses between binary and BCD counting. At present `control` takes the mode with `(value >> 1) & 7`, which shifts that bit out, and nothing else there looks at it. `load` then stores the written value as it stands, and `count_now` ends by masking to sixteen bits. A program that asks for BCD is therefore silently given a binary counter.

The error is large. Take control word 0xB7, which is channel 2, both bytes, mode 3 and BCD, followed by the bytes 0x00 and 0x10. The written value is 0x1000, and the present lines load 4096, so `channel2_hz` gives about 291 Hz. The program means 1000, which should give about 1193 Hz. The speaker code asks `channel2_hz` for its pitch, so the wrong count reaches the sound directly.

The simplest model is to keep `channel.count` as a plain number of input cycles and to convert only where the program sees digits. `load` turns the written digits into a number, and `count_now` turns the result back into digits. Everything that divides by the count then needs no decimal arithmetic: the frequency in `channel2_hz`, the period in `channel2_output`, and also `ticks_at`, which the comment in `load` describes as dividing by the old count. Keeping raw BCD in `channel.count` would instead force a conversion on each of these paths.

The channel also has to remember which notation it is in, because the data bytes and the reads come after the control word. `Channel` has no field for this. However, `mode` is a `uint8_t` that holds only 0 to 5 once 6 and 7 have been folded to 2 and 3, so bit 3 is free. I keep the BCD choice there as `kBcdFlag`. A separate `bool` would be a little plainer, but it would mean changing the class declaration for one bit that belongs with the mode anyway.

The price is that a direct comparison such as `channel.mode == 2` would fail for a BCD channel. The comparisons in `count_now`, `channel2_hz` and `channel2_output` therefore go through `mode_number`, which strips the flag. Missing one would be a quiet bug: a square wave in BCD would report 0 Hz, or its output would behave like a one-shot. In `control` the flag has to be set after the folding of modes 6 and 7, since the `>= 6` test would otherwise see the flag and subtract 4 from the wrong value.

A written 0 needs its own case, as it does in binary. The largest BCD count is 10,000, which does not fit in four digits and is written as 0. `load` chooses `kFullBcdCount` for it where binary takes `kFullCount`. In the other direction, a full count of 10,000 reduces to 0 in `count_now` and reads as 0x0000, just as 65,536 reads as 0 through the binary mask.

The one-shot modes run on past zero, so `value` can be negative there. In binary, a count of 5 after 7 cycles is -2 and reads 0xFFFE. In BCD the counter wraps from 0 to 9999, so the same case must read 0x9998. The C++ remainder of a negative number is negative or zero, so I take the remainder by 10,000 and add 10,000 when it is below zero before calling `to_bcd`. That also meets the range of 0 to 9999 which `to_bcd` expects.

Digits above 9 are not valid BCD, and a program has no reason to write them. I let `from_bcd` weigh such a digit at its value, so 0x1F becomes 25. This needs no error path, and any nonzero written value still gives a nonzero count, which matters because the count is used as a divisor. Another corner is a read after a BCD control word but before its new count. The old count is still in place then, so it is shown in the new notation. That seems acceptable, as the mode change already waits for a new count.

Latches need nothing of their own. `control` stores what `count_now` returns, so a latched value is already in digits, and a latch command returns before the mode is touched, so its low bit cannot change the notation. With the low bit clear the flag is never set, `load` keeps its present expression and `count_now` keeps its present mask, so binary programs get the same counts as before.

A test should pin down mode 2 on channel 0 with control word 0x35 and the bytes 0x00 and 0x10. One cycle after loading, a read gives 0x0FFF under the present lines and should give 0x0999. Further checks should cover a written 0 as 10,000 cycles, the 0x9998 wrap in mode 0, the frequency for 0xB7 above, and a return to binary when a later control word has its low bit clear.

@@ -8,11 +8,37 @@
 namespace {
 // Models the timer's three channels without stepping them: a channel keeps the input cycle it was
 // loaded at, and its count, output and ticks are worked out from the cycles passed since. Control
-// words set access and mode, data writes then load a count, and reads give the latched or the
-// current count. Channel 0 also carries a running tick total across reloads, and channel 2 has a
-// gate that stops it.
+// words set access, mode and binary or BCD counting, data writes then load a count, and reads give
+// the latched or the current count. A count is kept as a number of cycles in either notation; BCD
+// digits appear only in what is written and read. Channel 0 also carries a running tick total
+// across reloads, and channel 2 has a gate that stops it.
 constexpr int64_t kSecond = 1'000'000'000;
-constexpr uint32_t kFullCount = 0x10000;  // a count written as 0
+constexpr uint32_t kFullCount = 0x10000;    // a count written as 0 in binary
+constexpr uint32_t kFullBcdCount = 10'000;  // a count written as 0 in BCD
+
+// Set in a channel's mode, above the mode's number (0 to 5), while the channel counts in BCD.
+constexpr uint8_t kBcdFlag = 0x08;
+
+constexpr int mode_number(uint8_t mode) { return mode & ~kBcdFlag; }
+constexpr bool counts_in_bcd(uint8_t mode) { return (mode & kBcdFlag) != 0; }
+
+// Reads four decimal digits of four bits each: 0x1234 gives 1234. A digit above 9, which is not
+// valid BCD, counts at its value: 0x1F gives 25.
+constexpr uint32_t from_bcd(uint32_t digits) {
+  uint32_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((digits >> shift) & 0xF);
+  return value;
+}
+
+// The reverse, for values from 0 to 9999.
+constexpr uint16_t to_bcd(uint32_t value) {
+  uint32_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= (value % 10) << shift;
+    value /= 10;
+  }
+  return static_cast<uint16_t>(digits);
+}
 }  // namespace
 
 Timer::Timer() { channels_[2].gate = false; }
@@ -41,18 +67,24 @@
 
 uint16_t Timer::count_now(const Channel& channel, Nanoseconds now) const {
   const int64_t count = channel.count, done = counted(channel, now);
+  const int mode = mode_number(channel.mode);
   int64_t value = 0;
-  if (channel.mode == 2) {
+  if (mode == 2) {
     // A count of 4 reads 4, 3, 2, 1 and then 4 again.
     value = count - done % count;
-  } else if (channel.mode == 3) {
+  } else if (mode == 3) {
     // The square wave counts down by two, twice in each period.
     const int64_t half = std::max<int64_t>(1, count / 2);
     // A count of 6 reads 6, 4, 2 in each half of the wave.
     value = count - 2 * (done % half);
   } else {
-    // Runs on through zero: a count of 5 after 7 cycles gives -2, read as 0xFFFE.
+    // Runs on through zero: a count of 5 after 7 cycles gives -2, read as 0xFFFE, or 0x9998 in BCD.
     value = count - done;
+  }
+  if (counts_in_bcd(channel.mode)) {
+    int64_t wrapped = value % kFullBcdCount;
+    if (wrapped < 0) wrapped += kFullBcdCount;
+    return to_bcd(static_cast<uint32_t>(wrapped));
   }
   return static_cast<uint16_t>(value & 0xFFFF);
 }
@@ -62,12 +94,17 @@
   // Must come before the channel changes, as ticks_at divides by the old count from the old start.
   // With a count of 1000, a reload after 2500 cycles keeps 2 ticks and drops the part period.
   if (index == 0) ticks_before_load_ = ticks_at(now);
-  channel.count = count == 0 ? kFullCount : count;
+  if (counts_in_bcd(channel.mode)) {
+    channel.count = count == 0 ? kFullBcdCount : from_bcd(count);
+  } else {
+    channel.count = count == 0 ? kFullCount : count;
+  }
   channel.loaded = true;
   channel.loaded_at = cycles_at(now);
 }
 
-// The control word: a latch of a channel's count, or its access and mode (which wait for a new count).
+// The control word: a latch of a channel's count, or its access, mode and binary or BCD counting
+// (which wait for a new count).
 void Timer::control(uint8_t value, Nanoseconds now) {
   const int index = value >> 6;
   if (index == 3) return;  // the read-back command of later chips
@@ -81,6 +118,7 @@
   channel.access = access;
   channel.mode = (value >> 1) & 7;
   if (channel.mode >= 6) channel.mode -= 4;  // 6 and 7 are 2 and 3 again
+  if ((value & 1) != 0) channel.mode |= kBcdFlag;
   channel.loaded = false;
   channel.high_byte_next = false;
   channel.read_high_next = false;
@@ -104,7 +142,7 @@
     default:
       if (!channel.high_byte_next) {
         // The first byte only waits; the old count runs on until the second. 0x33 and then 0x05
-        // load 0x0533, or 1331.
+        // load 0x0533: 1331 in binary, 533 in BCD.
         channel.low_written = value;
         channel.high_byte_next = true;
       } else {
@@ -155,17 +193,19 @@
 
 double Timer::channel2_hz() const {
   const Channel& channel = channels_[2];
-  if (!channel.loaded || (channel.mode != 2 && channel.mode != 3)) return 0;
+  const int mode = mode_number(channel.mode);
+  if (!channel.loaded || (mode != 2 && mode != 3)) return 0;
   return static_cast<double>(kInputHz) / channel.count;
 }
 
 bool Timer::channel2_output(Nanoseconds now) const {
   const Channel& channel = channels_[2];
   if (!channel.gate || !channel.loaded) return true;
+  const int mode = mode_number(channel.mode);
   const int64_t into_period = counted(channel, now) % channel.count;
   // An odd count is high for the longer part: 5 gives 3 cycles high and 2 low.
-  if (channel.mode == 3) return into_period < (channel.count + 1) / 2;
-  if (channel.mode == 2) return into_period != channel.count - 1;
+  if (mode == 3) return into_period < (channel.count + 1) / 2;
+  if (mode == 2) return into_period != channel.count - 1;
   return counted(channel, now) >= channel.count;  // the one-shot modes go high at the end of their count
 }
 
